Several stopwatch tests can pass on a figure that an earlier reading left behind. The rounds with non-zero sample answers all use the same times. The elapsed-time check always follows a processor reading at the same moment, and the real-clock test accepts a second reading that merely repeats the first. That test can also fail on a correct stopwatch when its fixed loop fits within one step of the processor clock. Make these tests notice stale figures, including right after a start or restart, and remove that dependence on clock resolution. The stopwatch itself stays unchanged.

These tests exist to prove that a stopwatch takes a new reading each time it is asked. The stopwatch keeps its last results in its own record, in `processor_seconds`, `real_now` and `real_elapsed`, so an old result is always at hand. A check therefore proves something only if the old result differs from the expected one, and in several places here the two are equal.

The clearest case is the loop over sample answers. One stopwatch serves the rounds for 1, -1, 258 and 0x803fc003, and each round starts at 3 s and clock 10, reads at 4.5 s and clock 12, and expects 1.5 and 2.0. After the first round, both the stored start and the stored results already hold the values that later rounds expect. The test claims that the answer does not matter, yet for three of the four answers an ignored sample could go unnoticed.

Take a stopwatch that wrongly gives up on a reading when the timer answers -1 and returns its last figure. In the present second round that figure is 1.5, which is what the check wants, so the fault passes. If the second round instead runs from 20 s to 22.25 s, the expected value is 2.25, and the leftover 1.5 fails. The same holds for the clock, where 3.0 is expected and 2.0 would be left over.

A faulty start is hidden in the same way. Suppose `Stopwatch_Start` returned 0 for the answer 258 but kept the previous start. Today the previous start equals the new one, so nothing shows. With a third round that starts at 40 s and clock 50 and reads at 43.75 s and clock 54.5, the stale start of 20 s gives 23.75 instead of 3.75, and the stale clock start of 30 gives 24.5 instead of 4.5.

I could create a new stopwatch for each round, which would also clear the old figures. However, that would give up the restart under an odd answer, which the single stopwatch exercises now. A small table with separate times for each answer keeps that coverage and makes leftovers visible. The fake times then only move forward, so the comment that explains the jump back from 4.5 s to 3 s has to change as well.

The second weak spot is the loop over `readings`. It calls `Stopwatch_CpuSeconds` and then `Stopwatch_RealSeconds` without moving the clocks in between. The stopwatch's header says that each function takes a full reading of both clocks, so the first call already stores the elapsed time. A `Stopwatch_RealSeconds` that only returned the stored `real_elapsed` would give 1.5 and 4.0, and both would pass.

To separate the two calls, I put the fakes back to the start time, 3.9 s and clock 100, between them. `Stopwatch_RealSeconds` must then give 0.0, while the stored value would still be 1.5 in the first pass. After the fakes return to the reading's own time, it must give 1.5 again. I also check `real_elapsed` after the processor call and `processor_seconds` after the elapsed call, because that is where the promise of a full reading shows. The existing checks of `real_now` and `real_start` stay at the end of the pass and still hold, since the last reading is taken at `r.clock`.

Zero results need similar care. Right after the first start, both functions are expected to give 0.0, but a newly created stopwatch holds zeros anyway. Checking that `real_now` is 100.0 at that point shows that the clock has been read since creation. After the restart the situation is more useful, because the previous figures are 4.0 and 4.0. Expecting 0.0 from both functions there, before the clocks move on, shows that the restart took effect and that the readings are new.

The test on the real processor clock has two opposite problems. It does a fixed 2000000 iterations and then demands a figure above 0.0. The comment in that test already admits that the processor clock moves in steps. If the loop ends inside the step in which the stopwatch started, the reading is 0.0 and a correct stopwatch fails. With a step of 10 ms and a loop of 4 ms, for example, that outcome is quite possible.

Raising the iteration count would only make this rarer and would slow every run. I prefer to repeat the same work until the reading moves away from a given value, in a helper on the fixture. The helper stops at any change, not only at an increase, so a reading that goes backwards is returned and fails the `EXPECT_GT`. It also stops after 200 rounds, so a clock that stands still ends in a failed check and not in an endless loop.

The other problem is that `EXPECT_GE(second, first)` is satisfied by a function that repeats its first result for ever. Equality is legitimate for two readings in a row, so I keep that check and its comment. After it, I call the helper again with `second` and require a strictly larger reading. The elapsed check in that test stays at `EXPECT_GE` against 0.0, because I do not want to assume anything about the resolution of the real host clock.

All expected values come from simple differences of the chosen times. The new fractions, such as 2.25, 3.75 and 5.125, and the clock differences are exact in binary, and `EXPECT_DOUBLE_EQ` covers the division of microseconds in any case. The tests should pass against the stopwatch as it is, because they ask only for what its header promises. I also add a sentence to the comment at the top, so that whoever adds a reading later picks times that a leftover figure cannot match.

@@ -3,7 +3,8 @@
  * supplies the pool and the timer service that creation needs, and most timings run on fake
  * clocks, so exact results can be expected. The order of use is create, start, any number of
  * readings, free; a reading does not move the start, but another start does. The other tests cover
- * missing arguments, a failed allocation and the counting of timer handles.
+ * missing arguments, a failed allocation and the counting of timer handles. Choose fake times so
+ * that a figure left by an earlier reading cannot pass for a new one.
  */
 #include "core/threads/stopwatch.h"
 #include "core/settings/ext_settings.h"
@@ -33,6 +34,20 @@
     host.set_fake_clock(clock, 0.0);
   }
 
+  // Uses up processor time until a reading differs from the given one, and returns that reading. A
+  // round of work can fit within one step of the processor clock, so rounds are repeated; their
+  // limit makes a clock that stands still fail the caller's check instead of hanging the test.
+  static double work_until_moved(Stopwatch* stopwatch, double from) {
+    // Volatile keeps the compiler from dropping the inner loop.
+    volatile double sink = 0;
+    double reading = Stopwatch_CpuSeconds(stopwatch);
+    for (int round = 0; round < 200 && reading == from; ++round) {
+      for (int i = 0; i < 2000000; ++i) sink = sink + i * 0.5;
+      reading = Stopwatch_CpuSeconds(stopwatch);
+    }
+    return reading;
+  }
+
   GraphExtSettings settings{};
 };
 
@@ -63,6 +78,8 @@
   ASSERT_EQ(Stopwatch_Start(stopwatch), 0);
   EXPECT_EQ(Stopwatch_CpuSeconds(stopwatch), 0.0) << "right after the start";
   EXPECT_EQ(Stopwatch_RealSeconds(stopwatch), 0.0);
+  // Creation leaves zeros too, so the clock value shows that the clock has been read since.
+  EXPECT_EQ(stopwatch->real_now, 100.0);
 
   struct Reading {
     int64_t cpu_seconds, cpu_microseconds;
@@ -73,12 +90,21 @@
   for (const Reading& r : readings) {
     at(r.cpu_seconds, r.cpu_microseconds, r.clock);
     EXPECT_DOUBLE_EQ(Stopwatch_CpuSeconds(stopwatch), r.cpu);
+    EXPECT_DOUBLE_EQ(stopwatch->real_elapsed, r.real) << "a processor reading takes both clocks";
+    // Back at the start time, the elapsed time must be read anew: the stored one is r.real.
+    at(3, 900000, 100.0);
+    EXPECT_EQ(Stopwatch_RealSeconds(stopwatch), 0.0);
+    EXPECT_EQ(stopwatch->processor_seconds, 0.0) << "an elapsed reading takes both clocks";
+    at(r.cpu_seconds, r.cpu_microseconds, r.clock);
     EXPECT_DOUBLE_EQ(Stopwatch_RealSeconds(stopwatch), r.real);
+    EXPECT_DOUBLE_EQ(stopwatch->processor_seconds, r.cpu);
     EXPECT_DOUBLE_EQ(stopwatch->real_now, r.clock);
     EXPECT_DOUBLE_EQ(stopwatch->real_start, 100.0);
   }
-  // A restart moves both clocks' start.
+  // A restart moves both clocks' start. The last figures were 4.0, so a leftover is not 0.
   ASSERT_EQ(Stopwatch_Start(stopwatch), 0);
+  EXPECT_EQ(Stopwatch_CpuSeconds(stopwatch), 0.0) << "right after the restart";
+  EXPECT_EQ(Stopwatch_RealSeconds(stopwatch), 0.0) << "right after the restart";
   at(8, 0, 106.0);
   EXPECT_DOUBLE_EQ(Stopwatch_CpuSeconds(stopwatch), 0.1);
   EXPECT_DOUBLE_EQ(Stopwatch_RealSeconds(stopwatch), 2.0);
@@ -89,17 +115,30 @@
 TEST_F(StopwatchTest, SampleAnswersOtherThanZeroStillTime) {
   int32_t status = 0;
   Stopwatch* stopwatch = Stopwatch_Create(&settings, &status);
-  // One stopwatch serves all rounds. Each round starts it again, because the fake times jump back
-  // from 4.5 s to 3 s and from 12 to 10.
-  for (int32_t answer : {1, -1, 258, static_cast<int32_t>(0x803fc003u)}) {
-    host.set_timer_sample_answer(answer);
-    at(3, 0, 10.0);
+  struct Round {
+    int32_t answer;
+    int64_t start_seconds;
+    double start_clock;
+    int64_t cpu_seconds, cpu_microseconds;
+    double clock, cpu, real;
+  };
+  // One stopwatch serves all rounds and is started again in each. Starts and results differ from
+  // round to round, so a start or a figure kept from the round before is noticed.
+  const Round rounds[] = {
+      {1, 3, 10.0, 4, 500000, 12.0, 1.5, 2.0},
+      {-1, 20, 30.0, 22, 250000, 33.0, 2.25, 3.0},
+      {258, 40, 50.0, 43, 750000, 54.5, 3.75, 4.5},
+      {static_cast<int32_t>(0x803fc003u), 60, 70.0, 65, 125000, 76.0, 5.125, 6.0},
+  };
+  for (const Round& r : rounds) {
+    host.set_timer_sample_answer(r.answer);
+    at(r.start_seconds, 0, r.start_clock);
     // Must be 0 whatever the timer answered; passing the answer on would make callers take a good
     // start for a failure.
-    EXPECT_EQ(Stopwatch_Start(stopwatch), 0) << answer;
-    at(4, 500000, 12.0);
-    EXPECT_DOUBLE_EQ(Stopwatch_CpuSeconds(stopwatch), 1.5) << answer;
-    EXPECT_DOUBLE_EQ(Stopwatch_RealSeconds(stopwatch), 2.0) << answer;
+    EXPECT_EQ(Stopwatch_Start(stopwatch), 0) << r.answer;
+    at(r.cpu_seconds, r.cpu_microseconds, r.clock);
+    EXPECT_DOUBLE_EQ(Stopwatch_CpuSeconds(stopwatch), r.cpu) << r.answer;
+    EXPECT_DOUBLE_EQ(Stopwatch_RealSeconds(stopwatch), r.real) << r.answer;
   }
   Stopwatch_Free(stopwatch);
 }
@@ -110,15 +149,14 @@
   int32_t status = 0;
   Stopwatch* stopwatch = Stopwatch_Create(&settings, &status);
   ASSERT_EQ(Stopwatch_Start(stopwatch), 0);
-  // Volatile keeps the compiler from dropping the loop, which is there to use up processor time.
-  volatile double sink = 0;
-  for (int i = 0; i < 2000000; ++i) sink = sink + i * 0.5;
-  const double first = Stopwatch_CpuSeconds(stopwatch);
+  const double first = work_until_moved(stopwatch, 0.0);
   const double second = Stopwatch_CpuSeconds(stopwatch);
   EXPECT_GT(first, 0.0);
   // Equality is allowed, as two readings in a row can fall within the same step of the processor
   // clock.
   EXPECT_GE(second, first);
+  // With more work done, a repeat of the last figure is no longer enough.
+  EXPECT_GT(work_until_moved(stopwatch, second), second);
   EXPECT_GE(Stopwatch_RealSeconds(stopwatch), 0.0);
   Stopwatch_Free(stopwatch);
 }
